When the Data Logger window reads a page list of the meter again, or cancels changes, it finds the user's selection again by row position. If pages were added, deleted or restored in the meantime, another page ends up selected. A selection of several pages, such as one made for saving, is lost.

The selection should follow the page numbers. One selected page stays selected wherever its row now stands, and if it is gone the old row position still decides. Several selected pages that still exist stay selected together; none of them is then shown, and a stale channel table of the meter is cleared.

ChannelListRead, SpectrumListRead and ChangesCancelled all do the same thing around a refill. They take the item that singleSelected returns, turn it into a row index with indexOfTopLevelItem, fill the list again, and hand that index to reselect. The index is the only thing that survives the refill, so the window remembers a position and not a page.

A position identifies a page only while the set of pages stays the same, and these three functions run exactly when it may have changed. A list read brings whatever the meter holds now, and ChangesCancelled puts back pages that were deleted locally. The comment in ChangesCancelled already says that the page shown may have changed with the map, yet the selection is still restored by row.

Take a cancel as the first example. The meter holds pages 1, 2, 3 and 4, the user deletes page 2 locally and then selects page 3, which now stands at row 1. ChangesCancelled stores 1 in remembered and FillDevChanList brings page 2 back. Row 1 is then page 2, so that page is selected in place of page 3. With the selection kept by number, the search finds page 3 at row 2 and reselect receives 2.

The second weakness concerns several selected rows. The present lines go through singleSelected, which judging by its name and the null check probably returns nothing unless exactly one row is selected. In that case remembered is -1, and the window probably falls back to the first row. The page lists support saving several pages at once, so a refresh just before a save can silently throw away a selection the user built by hand.

As a second example, pages 3, 5 and 8 are listed, 5 and 8 are selected, and a new read brings 1, 3, 5 and 8. Today remembered is -1, so neither page 5 nor page 8 is looked for again. Under the new lines the pages are found at rows 2 and 3, both are selected again, and row 2 becomes the current row.

The page number is the right identity because the window already uses it as such. RowKey gives the number in a row's caption, and the class declares it as a public static function, so a helper in this file can call it without any change to the class. The page name would not be a better key on its own, since nothing I know of makes names unique.

I put the work into a small record and a few functions in an anonymous namespace. keepSelection notes the page numbers of the selected rows and, for a single selection, its row. rowsOfPages finds those numbers in the refilled list, and both selectSeveral and rowToSelect build on it. Member functions would be the more obvious home, but they would need declarations in the class, and nothing in these helpers requires private state.

Teaching reselect itself about page numbers is the alternative the code suggests. It takes an int row, though, and that signature still serves the single-page case well. So I keep reselect as it is and only compute a better row for it. The path that shows a single page therefore stays the same, and only the choice of row changes.

A single page that has vanished needs a fallback. rowToSelect then returns the row it stood at, which is the value the present code passes in every case. If page 5 at row 2 is gone, reselect still gets 2. The same holds for a row whose caption carries no number, because its page set is empty while its row is still recorded. With nothing selected the value is -1, also as before.

A selection of several pages can also shrink. If two or more of them survive, selectSeveral restores exactly the survivors. If only one survives, it declines, and rowToSelect returns that page's row, so it is treated as an ordinary single selection. If none survives, the kept row is -1, because no single row was recorded, and reselect decides as it does today.

Restoring several rows must not look like a series of clicks. Each selection event would probably ask the meter for a page, and the two list-read handlers run while the device thread's call is in progress. So selectSeveral holds a QSignalBlocker, as ChannelListRead already does around ListView->clear(). It makes the first surviving row current, then selects the rest, and finally scrolls to the first. It leaves the keyboard focus alone, since no page is being shown.

That leaves the channel table. When several pages are selected again after ChannelListRead, none of them is shown, and a table built from a device page of the previous read would describe data that the new list has replaced. I clear it when FShown.Origin is TPageOrigin::Device, and a table from a file stays. ChangesCancelled already clears the table under the same condition before it restores the selection, so it needs nothing more. On the spectrum side the graph is left as it is.

The order inside the handlers matters. The selection has to be captured before ListView->clear() and before FillDevSpecList or FillDevChanList, because the items do not outlive the refill. TKeptSelection therefore holds plain integers and no item pointers. In SpectrumListRead, ToolBar1 is still enabled after the selection has been settled, whichever branch ran.

Tests should pin down the cancel example with page 3, and a list read that inserts a lower page number before the selected one. They should also cover two selected pages surviving a read with the table cleared and no page request made, a pair of which only one page survives, and a vanished single page that falls back to its old row. Existing tests that refill the list with the same pages should see no difference, because page and position then agree. A test that expects the old row after a cancel would still have to be checked.

@@ -21,6 +21,75 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <set>
+#include <vector>
+
+// ---------------------------------------------------------------- the selection over a refill
+
+namespace {
+
+// What was selected in a page list before it is filled again. The rows do
+// not outlive the refill and their places may change with it, so the pages
+// are kept by the numbers in their captions.
+struct TKeptSelection {
+    std::set<int> Pages;
+    // The row of a single selection; -1 when none or several were selected.
+    int Row = -1;
+};
+
+TKeptSelection keepSelection(const QTreeWidget* list)
+{
+    TKeptSelection kept;
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    for (const QTreeWidgetItem* item : selected) {
+        if (const std::optional<int> page = TNBList::RowKey(item))
+            kept.Pages.insert(*page);
+    }
+    if (selected.size() == 1)
+        kept.Row = list->indexOfTopLevelItem(selected.first());
+    return kept;
+}
+
+// The rows that hold these pages now, in list order.
+std::vector<int> rowsOfPages(const QTreeWidget* list, const std::set<int>& pages)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        const std::optional<int> page = TNBList::RowKey(list->topLevelItem(row));
+        if (page && pages.count(*page) > 0)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Selects the kept pages again when two or more of them are still listed;
+// false (and nothing done) otherwise. No page is shown or asked for: the
+// list's selection events are held back.
+bool selectSeveral(QTreeWidget* list, const TKeptSelection& kept)
+{
+    const std::vector<int> rows = rowsOfPages(list, kept.Pages);
+    if (rows.size() < 2)
+        return false;
+    const QSignalBlocker block(list);
+    QTreeWidgetItem* first = list->topLevelItem(rows.front());
+    // Making a row current drops the rest of the selection: it comes first.
+    list->setCurrentItem(first);
+    for (const int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+    list->scrollToItem(first);
+    return true;
+}
+
+// The row to select when at most one kept page is still listed: that page's
+// row, else the row the single selected page stood at (-1: none).
+int rowToSelect(const QTreeWidget* list, const TKeptSelection& kept)
+{
+    const std::vector<int> rows = rowsOfPages(list, kept.Pages);
+    return rows.empty() ? kept.Row : rows.front();
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the exchange's host
 
@@ -43,8 +112,7 @@
 
 void TNBList::ChannelListRead()
 {
-    const QTreeWidgetItem* cur = singleSelected(ListView);
-    const int remembered = cur ? ListView->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(cur)) : -1;
+    const TKeptSelection kept = keepSelection(ListView);
     {
         const QSignalBlocker block(ListView);
         ListView->clear();
@@ -53,15 +121,23 @@
     FillDevChanList();
     if (ListView->topLevelItemCount() == 0 && UnattendedStore)
         FNoPages = true;
-    reselect(ListView, remembered);
+    if (selectSeveral(ListView, kept)) {
+        // None of the selected pages is shown, and a table of the meter's
+        // pages dates from before this read.
+        if (FShown.Origin == TPageOrigin::Device)
+            clearChanTable();
+    } else {
+        reselect(ListView, rowToSelect(ListView, kept));
+    }
 }
 
 void TNBList::SpectrumListRead()
 {
-    const QTreeWidgetItem* cur = singleSelected(SpListView);
-    const int remembered = cur ? SpListView->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(cur)) : -1;
+    const TKeptSelection kept = keepSelection(SpListView);
     FillDevSpecList();
-    reselect(SpListView, remembered);
+    // With several pages selected the graph stays as it was.
+    if (!selectSeveral(SpListView, kept))
+        reselect(SpListView, rowToSelect(SpListView, kept));
     ToolBar1->setEnabled(true);
 }
 
@@ -157,13 +233,14 @@
 
 void TNBList::ChangesCancelled()
 {
-    const QTreeWidgetItem* cur = singleSelected(ListView);
-    const int remembered = cur ? ListView->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(cur)) : -1;
+    const TKeptSelection kept = keepSelection(ListView);
     FillDevChanList();
-    // The page shown may have changed with the map: it is shown again.
+    // The page shown may have changed with the map: it is shown again when
+    // it is the one page selected.
     if (FShown.Origin == TPageOrigin::Device)
         clearChanTable();
-    reselect(ListView, remembered);
+    if (!selectSeveral(ListView, kept))
+        reselect(ListView, rowToSelect(ListView, kept));
 }
 
 void TNBList::ShowProgress(const QString& text, int percent)
